An uploaded image whose file name carries no known image extension is stored as ".jpg" unless its declared content type is exactly "image/png". A WebP, GIF or HEIC photo sent that way, or a PNG declared as something else, is therefore kept under the wrong extension and later served as image/jpeg. Such uploads should be stored as the type their bytes show. When the bytes are not recognised, any known declared type should decide, whatever its letter case or trailing parameters, with ".jpg" as the last resort. Names with a known extension keep it, as today.

The weak spot is the fallback in extensionFor. It takes the suffix of the picked file's name, lower-cases it and keeps it when the store knows it. When the name does not help, the function looks at part.content_type for one value, "image/png", and gives ".jpg" for everything else. So the function can only ever tell two of the types in knownTypes apart once the name has failed, although the table lists five content types.

The consequence reaches beyond the file name. The comment on knownTypes says the same table decides which content type mimeType returns, and the attachment handler sets the response's content type from mimeType(extension). An extension chosen wrongly at upload is therefore a wrong content type on every later download. Some clients look at the bytes and show the picture anyway, but others trust the header, and for those a WebP labelled image/jpeg probably fails to decode.

A concrete case: a part has the file name "image", the declared type "application/octet-stream", and content that starts with "RIFF", four length bytes and "WEBP". Today the suffix is just ".", which matches no entry, the declared type is not "image/png", and the result is ".jpg". With the change, the suffix still fails, but the bytes satisfy isWebp, so the result is ".webp" and the table pairs that with "image/webp".

The smallest repair would be to compare the declared type with every mime in the table instead of with one literal. That helps a part declared as "image/heic", but not the example above, where the sender declares a generic type. A name without a suffix and a generic declared type probably often go together, because both come from a client that does not know what it has picked. The content is the one piece of evidence that is always there, so I want it consulted first among the fallbacks.

I leave the name in first place, even though the bytes are better evidence. A name with a known suffix gives a definite extension today, and callers get that extension back in the stored image. Changing it would alter results for uploads that this problem does not concern. The order becomes name, bytes, declared type, ".jpg", and only uploads that already fall past the name can come out differently.

One of those differences deserves to be stated plainly. A part without a usable suffix that is declared "image/png" but holds JPEG bytes is stored as ".png" today and becomes ".jpg". That follows from letting the bytes speak before the declaration, and it is the correct label for the file. If the bytes match nothing, the declared "image/png" still gives ".png", exactly as it does now.

The recognisers belong in knownTypes rather than in a separate list. The table already ties an extension to a mime type, and a third member, a function pointer taking a std::string_view, means that a new type is harder to add with its recognition forgotten: the entry visibly has three columns. A plain prefix string per entry would be shorter, but it suits only JPEG and PNG. GIF has two versions, WebP has a variable length field before its mark, and HEIC needs a small search.

JPEG is tested by its first three bytes, FF D8 FF, PNG by its eight-byte signature, and GIF by "GIF87a" or "GIF89a". None of these literals contains a zero byte, so passing them to starts_with as ordinary string literals compares the full signature. starts_with also returns false for content shorter than the prefix, so a truncated file needs no check of its own. WebP and HEIC read at fixed offsets, so both functions first require twelve bytes.

HEIC needs the most care. The file opens with a box whose first four bytes are its length, followed by "ftyp", a main brand, a version and then further brands. Testing only the main brand would miss files whose writer puts the general brand "mif1" first and lists "heic" afterwards. I cannot accept "mif1" by itself either, because other formats built on the same container, such as AVIF, may carry it, and they would then be stored as ".heic".

So isHeic walks the four-byte fields from offset 8 to the end of the box and looks for "heic" or "heix". Take a part named "upload", whose box length is 24, with main brand "mif1", a zero version, and further brands "mif1" and "heic". The loop reads offsets 8, 12, 16 and 20 and finds "heic" at 20, so the result is ".heic". Today the same part gives ".jpg", even when it is declared "image/heic".

The walk also passes over the version field at offset 12. Skipping it would need an extra condition, while a version that happens to spell one of the two brands is not a realistic input. The box length comes from the upload, but substr clamps it to the content that is really there, so an overlong value cannot make the loop read past the end. A length below 12 leaves no complete brand to read, and the function returns false.

For the declared type, an exact comparison is too strict. Media types are case-insensitive and may be followed by parameters, so "Image/WebP; name=x" should count as "image/webp". I take the part before the first semicolon, trim it and lower-case it before comparing it with each mime. Two entries share "image/jpeg" and the same recogniser, so the order of the table matters: ".jpg" stands before ".jpeg" and is what a JPEG gets. I record that in the table's comment, because someone sorting the entries could change it unknowingly.

Images already stored under a wrong ".jpg" stay as they are. Correcting them would mean renaming files and updating their rows together, which is a separate migration and not something to hide in an upload path. The extensions produced are all ones that an upload with a good name can already get, so the code that reads images back should need no change. I also do not refuse content that no recogniser knows, because such uploads are accepted today and the last resort remains ".jpg".

Tests should upload parts without a suffix and check the extension that comes back: one for each signature with a generic declared type, the HEIC file with "mif1" first, and PNG bytes declared as "image/jpeg". Unrecognisable content should be sent with "image/gif", with "Image/WebP; name=x" and with an unknown type, giving ".gif", ".webp" and ".jpg". A part named "Photo.JPG" with PNG bytes should still give ".jpg", which pins the name's precedence. Content of only a few bytes, such as "RIFF" alone, should fall through without a match.

@@ -3,7 +3,8 @@
  * a call succeeds or fails. The directories must exist before the first save, which is what
  * prepare is for. Saving writes the file first and the row second, with an undo step registered on
  * the Call in between; removing deletes the row first and leaves the file until after the commit.
- * Paths are built in one place, from the folder, the id and the extension.
+ * Paths are built in one place, from the folder, the id and the extension. An upload whose name gives
+ * no known extension gets one from its leading bytes, or else from its declared content type.
  */
 #include "AttachmentStore.h"
 
@@ -16,37 +17,93 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 struct KnownType {
     const char *extension;
     const char *mime;
+    // Tells from its leading bytes whether a file is of this type.
+    bool (*recognises)(std::string_view bytes);
 };
 
+bool isJpeg(std::string_view bytes)
+{
+    return bytes.starts_with("\xFF\xD8\xFF");
+}
+
+bool isPng(std::string_view bytes)
+{
+    return bytes.starts_with("\x89PNG\r\n\x1A\n");
+}
+
+bool isGif(std::string_view bytes)
+{
+    return bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a");
+}
+
+// The four bytes between the two marks are the file's length.
+bool isWebp(std::string_view bytes)
+{
+    return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
+// The file opens with a box: its length, "ftyp", the main brand, a version and further brands. Some
+// writers put the general brand "mif1" first and name "heic" only among the further ones.
+bool isHeic(std::string_view bytes)
+{
+    if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp")
+        return false;
+    std::size_t length = 0;
+    for (const char byte : bytes.substr(0, 4))
+        length = (length << 8) | static_cast<unsigned char>(byte);
+    const std::string_view box = bytes.substr(0, length);
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        const std::string_view brand = box.substr(at, 4);
+        if (brand == "heic" || brand == "heix")
+            return true;
+    }
+    return false;
+}
+
 // Extensions are compared exactly, so entries need the leading dot and lower case. The table
-// decides both which extensions an upload may keep and which content type mimeType returns.
+// decides which extensions an upload may keep, which one it gets when its name gives none, and
+// which content type mimeType returns. Of entries that share a type, the first gives the extension.
 const KnownType knownTypes[] = {
-    { ".jpg", "image/jpeg" },
-    { ".jpeg", "image/jpeg" },
-    { ".png", "image/png" },
-    { ".gif", "image/gif" },
-    { ".webp", "image/webp" },
-    { ".heic", "image/heic" },
+    { ".jpg", "image/jpeg", isJpeg },
+    { ".jpeg", "image/jpeg", isJpeg },
+    { ".png", "image/png", isPng },
+    { ".gif", "image/gif", isGif },
+    { ".webp", "image/webp", isWebp },
+    { ".heic", "image/heic", isHeic },
 };
 
 // The extension the file is stored under: the picked file's own when it is
-// a known image type, else one from the declared content type, else ".jpg".
+// a known image type, else that of the type its bytes show, else one from
+// the declared content type, else ".jpg".
 QString extensionFor(const httplib::MultipartFormData &part)
 {
     // "Photo.JPG" gives ".jpg"; a name without a suffix gives just ".", which matches no entry and
-    // falls through to the declared type.
+    // leaves the choice to the bytes.
     const QString suffix
         = QLatin1Char('.') + QFileInfo(QString::fromStdString(part.filename)).suffix().toLower();
     if (AttachmentStore::knownExtension(suffix))
         return suffix;
-    if (part.content_type == "image/png")
-        return QStringLiteral(".png");
+    for (const auto &type : knownTypes) {
+        if (type.recognises(part.content))
+            return QString::fromLatin1(type.extension);
+    }
+    // A content type may be written in any case and carry parameters after a semicolon.
+    const QString declared = QString::fromStdString(part.content_type)
+                                 .section(QLatin1Char(';'), 0, 0)
+                                 .trimmed()
+                                 .toLower();
+    for (const auto &type : knownTypes) {
+        if (declared == QLatin1String(type.mime))
+            return QString::fromLatin1(type.extension);
+    }
     return QStringLiteral(".jpg");
 }
 
